Several runtime tests spell out the same waiting and checking steps by hand. The loop that waits for blocking jobs to finish appears twice, and so does the wait for the runtime to return to one worker thread. The test for a failed runtime creation repeats a whole try/FAIL/catch block just to compare a message. This hides what each test is about and lets the copies drift apart. State each of these steps once and keep every present check. If an expected Panic is missing, the test must still fail, but it may go on to its later checks.

The tests concerned check small facts about the runtime, but much of their text is machinery. Four steps recur: waiting for a set of JoinHandle<void> to finish, running a coroutine on a worker and waiting for its result, waiting until worker_thread_count() is 1 again, and reading the text of the Panic that cell.get() throws. Each is written out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The failed-creation test shows this best. It has one try block that calls cell.get(), then FAIL(), then a catch that compares e.what() with the creation error. Directly after it, a loop that runs twice holds the same structure with a different expected text. The actual statement is short: the first call gives the real reason, and the next two give "The runtime's earlier initialisation failed". I want the test to read like that.

So I add panic_of_get, which calls cell.get() and returns the text of the Panic as a std::string. If the call returns normally, the result is "(no Panic)", which equals neither expected text, so the comparison fails and prints something that explains itself. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still ends the test as a failure.

On the first call the factory throws with "Failed to create the runtime: Resource temporarily unavailable (os error 11)". Today EXPECT_STREQ compares that with e.what(); with the helper, EXPECT_EQ compares the same characters as a string. The calls with i equal to 0 and 1 are compared with the second text in both forms. The check that CREATIONS is 1 stays after them, so three calls still have to produce exactly one creation.

There is one difference when things go wrong. FAIL() is fatal, so at present a get() that returns leaves the test function at once. With the helper, the mismatch is recorded and the remaining comparisons and the CREATIONS check still run. I find that acceptable, even useful: the test fails either way, and the count of creations helps to explain why. I considered ASSERT_EQ to keep the early exit, but nothing after the comparison depends on its success.

EXPECT_THROW would be the stock gtest answer here, but it only checks the type, and the texts are the point of this test. I also keep the second expected text as a literal instead of using the RUNTIME_INIT_FAILED constant from the runtime header. A test that compares against the program's own constant would keep passing if somebody changed the wording by accident.

For the job handles, both present loops walk over hs and return false at the first handle that is not finished. They differ only in where they start: one visits every handle, while the bounded-pool test starts at index 1, because the job at index 0 is still held by release_first at that moment. The all_finish helper therefore takes the vector and a starting index that defaults to 0, and uses std::all_of, for which <algorithm> is probably already included, since the peak in the pool test needs std::max.

Take three handles where index 0 is unfinished and indexes 1 and 2 are finished. The present loop from 1 to hs.size() never looks at index 0 and returns true, and all_finish(hs, 1) ranges over the same two handles and also returns true. Calling all_finish(hs) on that state would keep polling until index 0 finishes or eventually() gives up. That is why the starting index must stay explicit in the first of the two waits: without it, the test would wait for a job that it has not yet released.

After release_first.set(), the pool test now waits only for hs[0]. I use all_finish(hs) there, which also covers the rest. The rest have already been seen finished by the wait before, and is_finished() does not go back to false, so on a passing run the condition is decided by index 0 as before. The gain is that the two waits read as a pair: all but the first, then everybody. The final checks on peak and on the starting order remain untouched behind them.

The run_on_worker helper wraps the nested expression rt.block_on(join_handle_value(rt.spawn(a()))). The nesting is easy to misread: the spawn is essential, because the tests are about a task that runs on a worker and gives its seat away, whereas passing a() straight to block_on would drive it on the test's own thread. A name that says so protects that intent better than three nested calls. The task is moved through by value and is lazy, so passing it to a function does not start any of it early, and the results are still checked as 42 and as true.

The wait for one worker thread becomes one_worker_again. The explanation that the thread which gave up its seat first waits as a spare and then leaves now stands beside only one of the two waits, although it applies to both. I move it to the helper's comment, where it serves both tests. The helper takes a const Runtime&, which is enough because worker_thread_count() is a const member. It returns a bool instead of asserting inside, so a failure is still reported at the line of the test that made the call.

I leave these helpers in the anonymous namespace next to the tests instead of putting them in the shared test header, since they are shaped by what this group of tests needs. No separate test is needed for them, because the existing checks exercise each one. What has to be pinned down stays the same: the two Panic texts, the single creation, the values 42 and true, the return to one worker, and the finishing of the jobs in two stages. No timing or runtime configuration changes.

@@ -27,6 +27,37 @@
 template <class T>
 Task<T> join_handle_value(JoinHandle<T> h) {
     co_return co_await h;
+}
+
+/// Spawns `task` on the workers of `rt`, waits for it on the calling thread and returns its
+/// result (or rethrows).
+template <class T>
+T run_on_worker(Runtime& rt, Task<T> task) {
+    return rt.block_on(join_handle_value(rt.spawn(std::move(task))));
+}
+
+/// False if `rt` does not come back to one worker thread within the limit of eventually().
+/// A thread that gave its seat away waits as a spare first, then leaves.
+bool one_worker_again(const Runtime& rt) {
+    return eventually([&] { return rt.worker_thread_count() == 1; });
+}
+
+/// False if the jobs of `hs` from index `first` on are not all finished within the limit of
+/// eventually().
+bool all_finish(const std::vector<JoinHandle<void>>& hs, std::size_t first = 0) {
+    return eventually([&] {
+        return std::all_of(hs.begin() + first, hs.end(), [](const auto& h) { return h.is_finished(); });
+    });
+}
+
+/// The text of the Panic that `cell.get()` throws, or "(no Panic)" if it returns.
+std::string panic_of_get(RuntimeCell& cell) {
+    try {
+        cell.get();
+    } catch (const Panic& e) {
+        return e.what();
+    }
+    return "(no Panic)";
 }
 
 struct CpuMaxCase {
@@ -113,21 +144,10 @@
         throw Panic("Failed to create the runtime: Resource temporarily unavailable (os error 11)");
     });
     CREATIONS = 0;
-    try {
-        cell.get();
-        FAIL();
-    } catch (const Panic& e) {
-        EXPECT_STREQ(e.what(),
-                     "Failed to create the runtime: Resource temporarily unavailable (os error 11)");
-    }
-    for (int i = 0; i < 2; ++i) {
-        try {
-            cell.get();
-            FAIL();
-        } catch (const Panic& e) {
-            EXPECT_STREQ(e.what(), "The runtime's earlier initialisation failed");
-        }
-    }
+    EXPECT_EQ(panic_of_get(cell),
+              "Failed to create the runtime: Resource temporarily unavailable (os error 11)");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(panic_of_get(cell), "The runtime's earlier initialisation failed");
     EXPECT_EQ(CREATIONS.load(), 1);
 }
 
@@ -168,11 +188,7 @@
         }));
     }
     EXPECT_TRUE(all_inside.wait());
-    EXPECT_TRUE(eventually([&] {
-        for (auto& h : hs)
-            if (!h.is_finished()) return false;
-        return true;
-    }));
+    EXPECT_TRUE(all_finish(hs));
 }
 
 TEST(RtRuntime, RunBlockingOnTheOnlyWorkerKeepsOtherTasksRunning) {
@@ -188,9 +204,8 @@
         rt.spawn(b(std::move(tx))).detach();
         co_return rt.run_blocking(receive());
     };
-    EXPECT_EQ(rt.block_on(join_handle_value(rt.spawn(a()))), 42);
-    // The thread that gave its seat away waits as a spare, then leaves: one worker again.
-    EXPECT_TRUE(eventually([&] { return rt.worker_thread_count() == 1; }));
+    EXPECT_EQ(run_on_worker(rt, a()), 42);
+    EXPECT_TRUE(one_worker_again(rt));
 }
 
 TEST(RtRuntime, ABlockingSectionHandsTheSeatOver) {
@@ -207,8 +222,8 @@
         co_await yield_now();
         co_return seated_before&& ran;
     };
-    EXPECT_TRUE(rt.block_on(join_handle_value(rt.spawn(a()))));
-    EXPECT_TRUE(eventually([&] { return rt.worker_thread_count() == 1; }));
+    EXPECT_TRUE(run_on_worker(rt, a()));
+    EXPECT_TRUE(one_worker_again(rt));
 }
 
 TEST(RtRuntime, TheBlockingPoolRunsAtMostItsBoundAtOnceAndTheRestInOrder) {
@@ -239,13 +254,9 @@
     }));
     EXPECT_EQ(rt.blocking_thread_count(), 2u);
     gate.set();
-    EXPECT_TRUE(eventually([&] {
-        for (std::size_t i = 1; i < hs.size(); ++i)
-            if (!hs[i].is_finished()) return false;
-        return true;
-    }));
+    EXPECT_TRUE(all_finish(hs, 1));  // all but job 0, which is still held
     release_first.set();
-    EXPECT_TRUE(eventually([&] { return hs[0].is_finished(); }));
+    EXPECT_TRUE(all_finish(hs));
     std::lock_guard lock(mu);
     EXPECT_EQ(peak, 2);
     // The first two start together; the rest in the order they were submitted.
